When a case of the fast-rise panel test fails, the report is hard to read. The trace puts separator and entry side by side without quotes, so an empty entry shows nothing and a very long one fills the screen. A wrong message box has no readable printed form, and carriage returns in the display text garble terminal output. A wrong list of sent pieces says nothing about what led to it. Make these failures identify the case and show texts, messages and the preceding events legibly. What the test checks must stay the same.

The test runs every case in one loop, so a failure is only useful if its report says which case it belongs to and what the window actually did. At present the only identification is the `SCOPED_TRACE` text, which is `c.separator`, a space and `c.entry`. The checks that follow have no message of their own, so everything else depends on how googletest prints the compared values.

The trace is weak exactly for the unusual entries. With separator "." and an empty entry it reads as a period followed by a space, and with the entry "." it reads as two periods with a space between them. Neither says which part is the separator and which is the entry. An entry of "1" followed by 200 zeros goes into the trace in full, 201 characters, in every failure of that case. I want the trace to give the position in the table, label both values, put them in quotes, and cut a long entry while stating its length.

The message check has a different problem. `h.messages.shown` is a vector of `MessageRequest`, and `app/test_fakes.h` gives googletest a `PrintTo` for `QString` but none for this struct. googletest therefore falls back to dumping the bytes of each object, which shows neither the title nor the text. A one-word difference in the text and a wrong icon both look like a difference in hex. The report has to spell out title, text, icon and buttons for both the shown and the expected messages.

The third problem is the carriage return. Message texts keep "\r" as their line break, and the `QString` printer writes the string unchanged between quotes. On a terminal, a raw carriage return moves the cursor back to the start of the line, so the second half of the text overwrites the first. For a display text such as "Enter measured\rrise time", the reader sees a mangled line. Spelling the character as a backslash and an r keeps the whole text on one line and also makes a missing or extra break visible.

The obvious alternative is a `PrintTo` for `MessageRequest`, which would need no text at the check itself. It would have to live in namespace `tarn` to be found, and it really belongs beside the `QString` printer in the shared header. If I defined it only here, other tests linked into the same program could instantiate the googletest printer for the same type without it, and the two instantiations would disagree, which breaks the one-definition rule. Small functions in this file's unnamed namespace, streamed into the existing checks, avoid that and affect no other test.

I also considered comparing the readable texts instead of the values, because googletest would then print them by itself. That would slightly weaken the test: a real carriage return and a literal backslash followed by r would become equal. So the compared operands stay exactly as they are, and the readable forms are only appended. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing case pays for nothing beyond building its trace text.

The check that only "OFF" and "FR" are sent appears twice, once after fast rise is selected and once after Calculate. Both use the same expression, so only the line number tells them apart. I label each with its moment and append the harness journal. The journal holds pieces, sleeps, pointer changes, processed events and messages in the order in which they happen, which is what I would look for next if an extra piece turned up. It is longer than the piece list, but it appears only in a failure.

Two examples show the effect on the trace. For separator "." with an empty entry in the thirteenth row, the present text is just ". ", whereas the new text is case 13: separator ".", entry "". For the 201-character entry, the new text shows the first 20 characters in quotes, followed by three dots and "(201 characters)". An entry of exactly 20 characters is shown whole, because only a longer one is marked as cut. The row number counts from one, so it can be matched against the table by counting its rows.

For the message check, an expected single message that never appears now reads as "0 message(s)" against "1 message(s)" with its title and text. Icon and buttons are printed as the numbers of their enumerators, which is enough to see a difference without a table of names to maintain. No new test case is needed, since the same conditions are still asserted for every row. The way to check the wording is to alter an expected value temporarily and read the resulting report.

@@ -7,6 +7,10 @@
 #include "app/test_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::testing;
@@ -21,6 +25,44 @@
     return "An error occurred that meant the calculation could not be performed.\r"
            "Make sure that only digits (0-9) and a decimal point ("
            + separator + ") are in your entry.";
+}
+
+// A text for a failure report: in quotes, with each carriage return spelled out. Printed raw, it
+// makes a terminal write the rest of the text over its beginning.
+std::string readableText(QString text)
+{
+    return "\"" + text.replace("\r", "\\r").toStdString() + "\"";
+}
+
+// Names a case by its row, separator and entry; a long entry is cut and its length given.
+std::string caseText(std::ptrdiff_t row, const QString& separator, const QString& entry)
+{
+    constexpr int kLongest = 20;
+    std::string text = "case " + std::to_string(row) + ": separator " + readableText(separator)
+                       + ", entry " + readableText(entry.left(kLongest));
+    if (entry.size() > kLongest)
+        text += "... (" + std::to_string(entry.size()) + " characters)";
+    return text;
+}
+
+// The messages one per line; icon and buttons as the numbers of their enumerators.
+std::string messagesText(const std::vector<MessageRequest>& messages)
+{
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const MessageRequest& m : messages)
+        text += "\n  " + readableText(m.title) + ": " + readableText(m.text)
+                + ", icon " + std::to_string(static_cast<int>(m.icon))
+                + ", buttons " + std::to_string(static_cast<int>(m.buttons));
+    return text;
+}
+
+// Everything the harness recorded, in order, to show what led to a wrong list of pieces.
+std::string journalText(const Journal& journal)
+{
+    std::string text = "\njournal:";
+    for (const QString& e : journal.entries())
+        text += "\n  " + readableText(e);
+    return text;
 }
 
 TEST(FastRise, BandwidthFromTheMeasuredRiseTime)
@@ -57,7 +99,7 @@
         {",", "", prompt, errorText(","), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.separator + " " + c.entry).toStdString());
+        SCOPED_TRACE(caseText(&c - cases + 1, c.separator, c.entry));
         // A fresh harness per case, so that messages and sent pieces do not carry over.
         Harness h;
         h.numbers.format.decimalSeparator = c.separator;
@@ -65,18 +107,24 @@
         h.window->form().operatorClick("optFunction", kFastRise);
         // Selecting fast rise sends "OFF" and then "FR"; the check is repeated after Calculate to
         // show that nothing more was sent.
-        EXPECT_EQ(h.pieces(), QStringList({"OFF", "FR"}));
+        EXPECT_EQ(h.pieces(), QStringList({"OFF", "FR"}))
+            << "after selecting fast rise" << journalText(h.journal);
         h.window->form().operatorEditText("txtRiseTime", kNoIndex, c.entry);
         h.window->form().operatorClick("cmdCalcRiseTime");
-        EXPECT_EQ(h.c("lblMainDisplay").caption, c.display);
+        EXPECT_EQ(h.c("lblMainDisplay").caption, c.display)
+            << "display: " << readableText(h.c("lblMainDisplay").caption)
+            << "\nexpected: " << readableText(c.display);
         EXPECT_EQ(h.c("txtRiseTime").caption, c.entryAfter);
         std::vector<MessageRequest> shown;
         if (!c.message.isEmpty())
             shown.push_back({"Bandwidth Calculator", c.message, MessageIcon::Exclamation, MessageButtons::Ok});
-        EXPECT_EQ(h.messages.shown, shown);
+        EXPECT_EQ(h.messages.shown, shown)
+            << "shown: " << messagesText(h.messages.shown)
+            << "\nexpected: " << messagesText(shown);
         // Results are written directly, never remembered as a value.
         EXPECT_EQ(h.window->rememberedDisplayText(), "Output Zero");
-        EXPECT_EQ(h.pieces(), QStringList({"OFF", "FR"}));
+        EXPECT_EQ(h.pieces(), QStringList({"OFF", "FR"}))
+            << "after Calculate" << journalText(h.journal);
     }
 }
 
